The inotify budget considers watches only. The kernel also limits how many inotify instances a user may hold, with a system limit and one for the user namespace. When the user's programs have used up that allowance, this program cannot open an instance, yet the budget still promises hundreds of watches. We want a budget of 0 when the instances counted for the user reach the lower of those limits and this process holds none itself. A process that already has an instance should keep its normal budget, and so should a system where neither instance limit can be read. The watch count must stay as it is.

`inotifyBudget` reads two limits on watches, takes the lower one, divides it by four and subtracts what `watchesInUse` reports. That answers how many watches may still be taken, but it assumes that the process can get an inotify descriptor to put them on. The kernel limits those descriptors separately, through `max_user_instances` under `/sys/fs/inotify` and `max_inotify_instances` under `/sys/user`, both relative to `proc`. Nothing in the function reads either file.

A concrete case shows the gap. Suppose `max_user_watches` is 8192, the user's processes hold 500 watches, and the instance limit is 128 with 128 instances open, none of them ours. The present lines compute a quarter of 2048, subtract 500 and return 1548. Not one of those 1548 watches can be placed, because opening a new instance fails at the limit. `WatchSources.cpp` takes the result of `inotifyBudget()` as its budget, so it probably plans for inotify on the strength of that number, and an honest 0 serves it better.

The information is almost at hand already. `watchesOf` walks the descriptors of a process and compares each link with `anon_inode:inotify`, so every descriptor that passes the comparison is an instance. It then reads the fdinfo and returns only the number of `inotify wd:` lines. I want the same walk to return both numbers, so I replace the plain count with a small `Holdings` struct that carries `watches` and `instances`. The instance is counted before the fdinfo is read, because the link alone proves that the descriptor exists, even if its fdinfo turns out to be unreadable.

The loop over the user's processes has to sum both numbers too. `watchesInUse` is declared in the header and returns a `std::size_t`, so its signature must stay. I move its loop into an internal `holdingsOfUser` and let `watchesInUse` return the `watches` member of the result. The ownership check, the numeric-name check and the fallback to `/self` when our own entry was not seen remain the same, so its callers get the count they get today. One walk serves both checks, which matters because it opens the descriptor directory of each process of the user.

Reading the limits follows the same rule for instances as for watches: take the lower of the system value and the user namespace value, and skip a file that cannot be read. I therefore turn the existing loop into `lowerLimit`, which receives the two paths and returns -1 when neither file is readable. The two callers treat -1 differently. For watches it still leads to a quarter of 0 and hence a budget of 0. For instances it means that there is no known limit to enforce, so the check is skipped. The present comment says that the budget is 0 in that case, which would be false for instances, so I reword it.

A full allowance does not always mean that we are stuck. If this process already holds an inotify instance, it can keep adding watches to that descriptor without opening another. Returning 0 then would cut off a program that is working. So the check also asks whether `holdingsOf(proc + "/self")` has no instance. In the example above, if one of the 128 instances is ours, the result is still 1548. The extra look at our own descriptors happens only once the limit has been reached, since the condition short-circuits before it.

The comparison needs to be exact at the boundary. The kernel refuses a new instance when the user already holds as many as the limit allows, so the condition is `held.instances >= maxInstances`. With 127 instances and a limit of 128, one more can be opened and the budget stays at 1548. With a limit of 0, no instance can be opened, and 0 is also the right answer for a process that has none. The guard `maxInstances >= 0` comes before the cast to `std::size_t`, so -1 never becomes a huge unsigned number.

I considered simply calling `inotify_init1` and looking at the error. That would be shorter and would reflect the kernel's own bookkeeping. However, it would ignore the `proc` parameter, which lets the function run against a prepared directory, and it would briefly take an instance that another program may need. Reading the limits under `proc` keeps the new check in line with how the watches are estimated.

The result remains an estimate. A descriptor that is duplicated, or inherited across a fork, refers to one instance but appears more than once in the walk, so the instance count can be too high. The watch count already has this property, because the same lines are counted for each such descriptor. In the other direction, a process whose descriptors cannot be read contributes nothing, so a budget above 0 is no guarantee that an instance can be opened. Both are acceptable for a figure that is meant to be cautious about a shared resource.

Existing behaviour without the instance files matters for compatibility. A prepared `proc` directory that contains only the watch limits gives `maxInstances` the value -1, and the result is the quarter minus the watches in use, as it is now. On a real system the result differs only when the instance allowance counts as used up and this process has no instance.

A test should build a directory with `max_user_watches` at 8192, a small instance limit such as 2, and a numeric process entry owned by the current user with two descriptor links to `anon_inode:inotify`. It should expect 0, then 2048 minus the listed watches once the limit is raised to 3. Further cases should give `self` an inotify link, remove both instance limit files, and set the namespace limit below the system one. `watchesInUse` should return the same number in all of these cases except the one that adds watches under `self`.

@@ -2,7 +2,8 @@
  * Estimates how many inotify watches this process may still take. It reads the system limit and
  * the user namespace limit under `proc`, keeps a quarter of the lower one, and subtracts the
  * watches that the user's processes already hold. Those are counted from the fdinfo of every
- * descriptor whose link names an inotify instance.
+ * descriptor whose link names an inotify instance. Those instances are limited as well: when the
+ * user can open no more of them and this process holds none, the budget is 0.
  */
 #include "core/watch/WatchBudget.h"
 
@@ -24,13 +25,24 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Watches of one process: the "inotify wd:" lines of each of its inotify
-// descriptors.
-std::size_t watchesOf(const std::string& process) {
-    std::size_t count = 0;
+// What one or more processes hold of inotify.
+struct Holdings {
+    std::size_t watches = 0;
+    std::size_t instances = 0;
+
+    void add(const Holdings& other) {
+        watches += other.watches;
+        instances += other.instances;
+    }
+};
+
+// Holdings of one process: its inotify descriptors, and the "inotify wd:"
+// lines of each.
+Holdings holdingsOf(const std::string& process) {
+    Holdings held;
     DIR* fds = ::opendir((process + "/fd").c_str());
     if (fds == nullptr) {
-        return 0;
+        return held;
     }
     while (const dirent* entry = ::readdir(fds)) {
         if (!isNumber(entry->d_name)) {
@@ -44,22 +56,22 @@
             std::string_view(link, static_cast<std::size_t>(length)) != "anon_inode:inotify") {
             continue;
         }
+        ++held.instances;
         const std::optional<std::string> info = readWholeFile(process + "/fdinfo/" + entry->d_name);
         // fdinfo lists one "inotify wd:" line per watch. An unreadable file, for example one whose
         // process has exited, counts none.
         for (std::size_t at = info ? info->find("inotify wd:") : std::string::npos;
              at != std::string::npos; at = info->find("inotify wd:", at + 1)) {
-            ++count;
+            ++held.watches;
         }
     }
     ::closedir(fds);
-    return count;
+    return held;
 }
 
-}  // namespace
-
-std::size_t watchesInUse(uid_t user, const std::string& proc) {
-    std::size_t count = 0;
+// Holdings of all the processes of `user`, this one included.
+Holdings holdingsOfUser(uid_t user, const std::string& proc) {
+    Holdings total;
     bool sawSelf = false;
     const std::string self = std::to_string(::getpid());
     if (DIR* processes = ::opendir(proc.c_str())) {
@@ -73,32 +85,55 @@
                 continue;
             }
             sawSelf = sawSelf || entry->d_name == self;
-            count += watchesOf(process);
+            total.add(holdingsOf(process));
         }
         ::closedir(processes);
     }
-    // This process's own watches are always counted, even when its entry was not among those
+    // This process's own descriptors are always counted, even when its entry was not among those
     // matched.
-    return sawSelf ? count : count + watchesOf(proc + "/self");
+    if (!sawSelf) {
+        total.add(holdingsOf(proc + "/self"));
+    }
+    return total;
+}
+
+// The system's limit, or the user namespace's own where that is lower (in a
+// container it may be): the kernel holds the user to both.
+long long lowerLimit(const std::string& proc, const char* ofSystem, const char* ofNamespace) {
+    long long max = -1;
+    for (const char* limit : {ofSystem, ofNamespace}) {
+        if (const std::optional<std::string> text = readWholeFile(proc + limit)) {
+            const long long value = std::strtoll(text->c_str(), nullptr, 10);
+            // The lower limit wins. An unreadable file is skipped, and with neither readable `max`
+            // stays -1.
+            max = max < 0 ? value : std::min(max, value);
+        }
+    }
+    return max;
+}
+
+}  // namespace
+
+std::size_t watchesInUse(uid_t user, const std::string& proc) {
+    return holdingsOfUser(user, proc).watches;
 }
 
 std::size_t inotifyBudget(const std::string& proc) {
-    // The system's limit, and the user namespace's own (in a container it
-    // may be lower): the kernel holds the user to both.
-    long long max = -1;
-    for (const char* limit :
-         {"/sys/fs/inotify/max_user_watches", "/sys/user/max_inotify_watches"}) {
-        if (const std::optional<std::string> text = readWholeFile(proc + limit)) {
-            const long long value = std::strtoll(text->c_str(), nullptr, 10);
-            // The lower limit wins. An unreadable file is skipped, and with neither readable `max`
-            // stays -1 and the budget is 0.
-            max = max < 0 ? value : std::min(max, value);
-        }
+    // With neither watch limit readable the quarter, and so the budget, is 0.
+    const long long max =
+        lowerLimit(proc, "/sys/fs/inotify/max_user_watches", "/sys/user/max_inotify_watches");
+    const long long maxInstances =
+        lowerLimit(proc, "/sys/fs/inotify/max_user_instances", "/sys/user/max_inotify_instances");
+    const Holdings held = holdingsOfUser(::geteuid(), proc);
+    // Without an instance no watch can be placed. One that this process holds already can still
+    // take more, and an unknown instance limit (-1) is not enforced.
+    if (maxInstances >= 0 && held.instances >= static_cast<std::size_t>(maxInstances) &&
+        holdingsOf(proc + "/self").instances == 0) {
+        return 0;
     }
     // With max_user_watches 8192 the quarter is 2048; with 500 already in use the budget is 1548.
     const auto quarter = static_cast<std::size_t>(max > 0 ? max / 4 : 0);
-    const std::size_t used = watchesInUse(::geteuid(), proc);
-    return used < quarter ? quarter - used : 0;
+    return held.watches < quarter ? quarter - held.watches : 0;
 }
 
 }  // namespace raumfuchs
